The notes on a converted stock file report lost prices too vaguely. When the date table is full, they give only a total over all stocks. When stocks share a block, they say whose prices remain but not how many prices the others lose. A stock with a negative price count gets no note at all, although none of its prices are taken over.

Please make the notes say which stocks lose prices in these cases, and how many where a number is known. They must stay readable when many stocks are affected. The existing notes keep their wording and relative order.

The notes exist so that someone comparing a converted stock file with its source learns what the conversion could not keep. For prices, they fall short in three places, and all three lie in `notesOn`. In each of them the number per stock is already at hand or one subtraction away, but it is either summed up or never looked at.

The first place is the loop over the stocks. It computes `used - tables.prices.stocks[i].stored` for each stock and adds the result straight into `droppedPrices`. Only that sum survives, so the note about the full date table can say how many prices are gone but not from which stocks. A user who sees twelve missing prices has to compare every stock by hand to find them.

The second place is the condition `used < priceCount` in the same loop. A negative `priceCount` is clamped up to 0, so `used` is larger than `priceCount` and the condition is false. The comment there says so openly. The stock ends up without prices, and this loop says nothing about it, although a negative count is a clear sign of a damaged record.

The third place is the note about shared blocks. It lists the stocks and says that the row holds the prices of the last one. That is correct but incomplete. Stocks that share a block read the same entries, so an earlier stock loses only what goes beyond the last stock's share. If it has no more stored prices than the last one, it probably loses nothing, and the present note does not let the reader tell these cases apart.

For the full date table, I keep the sum and also remember each stock with a positive difference in a small `PriceLoss` record of stock and price count. The existing note stays word for word, and a second note directly after it names the stocks. Putting the names into the existing sentence would make it hard to read, and it would change a text that something else may compare.

I considered one note per affected stock, which would be simpler to write. However, a full date table is likely to affect many stocks at once, and an old index can hold 312 of them. The other notes would drown in that list. One note with a bounded enumeration gives the useful part and stays short.

The bound is `kNamedLosses`, which is 5. The stocks are ordered by falling loss, so the ones named are those that matter most. I use `std::stable_sort`, so stocks with equal losses keep their index order and the text is the same on every run. The remaining stocks are summed up with their number and their prices, so the figures in the enumeration still add up to the whole loss.

There is a small exception at the bound. With exactly six losses, all six are named, because replacing a single stock by a summary would save nothing and would need a singular form. The summary therefore always stands for at least two stocks, and "weitere Aktien" is always the right form. The price count does need both forms, so `pricesText` gives "1 Kurs" or "12 Kursen", which fits after "mit" and after "zusammen".

As an example, take three refused dates and seven stocks that lose 3, 3, 2, 1, 1, 1 and 1 prices. Today the only note on this is "Die Datumstabelle ist voll (2000 Daten): 3 weitere Daten mit 12 Kursen sind nicht übernommen." Afterwards that note is followed by one that begins "Kurse ohne Platz in der Datumstabelle:", names the first five stocks with 3, 3, 2, 1 and 1 prices, and ends with "und 2 weitere Aktien mit zusammen 2 Kursen." The five named losses make 10, and with the remaining 2 they give the 12 of the first note.

For a shared block, the loss of a stock is its `stored` minus the `stored` of the last stock in the block. Take stock 0, named ALPHA, with 300 stored prices and stock 3, named BETA, with 250, both on block 5. Today the note says that they share block 5 and that row 7 holds the prices of the last one. The new note after it says that row 7 lacks prices of "Aktie 0 (ALPHA) mit 50 Kursen". Reporting 300 here would be wrong, because 250 of those prices come from the same entries and still stand in the row. With the counts swapped, no second note appears. The last stock always has a difference of 0 and so never lists itself.

The negative count gets a note of its own in the loop. For a count of -5, the loop gives no note today. Afterwards it gives the stock's label followed by "die Kurszahl -5 ist negativ, kein Kurs ist übernommen." This condition and `used < priceCount` can never both be true for one stock, because a negative count makes `used` 0. A count of 0 stays without a note, since a stock without prices is a normal state and nothing is lost.

Both new enumerations need the "A, B und C" form that the shared-block note builds inline. I move that joining into `enumeration` and let the shared-block note use it as well. The old loop recognises the last part by comparing with `stocks.back()`, while the helper compares positions. Each stock index occurs once per block, so the two give the same text for two, three or more stocks. The row number is computed once and serves both notes of the block.

Nothing outside the text of the notes changes. The total of dropped prices is computed as before, including its guard on `droppedDates`. The stocks are named only inside that same guard, and only if at least one stock has a positive loss, so a refused date whose prices are not in use produces no empty enumeration. A caller sees more entries in the list of notes. It probably prints them one after another, but it is worth checking that none of them relies on a fixed number of notes.

Tests should pin down the cases where the texts branch. For the full date table, these are one affected stock with a single price, six affected stocks that are all named, and seven that end in the summary. Two equal losses should appear in index order. For a shared block, an earlier stock with more prices than the last should be listed with the difference, and one with equal or fewer should bring no second note. A count of -5 should give its note, and a count of 0 should give none. Finally, the existing sentences should be compared in full, above all the shared-block note with three stocks, because its joining now goes through the helper.

@@ -3,13 +3,17 @@
  * and reading its tables afterwards. deriveExpected loads the old index, converts with the old
  * price file, then copies header, records, AKT bytes and depot into the result. From these it
  * builds two lookups, column to date position and row to owning slot, and collects notes on what
- * was lost. The size and value queries read that result, so they mean something only after
- * deriveExpected has succeeded.
+ * was lost. Where prices are lost, the notes name the stocks concerned; of many stocks they name
+ * those that lose the most and sum up the others. The size and value queries read that result, so
+ * they mean something only after deriveExpected has succeeded.
  */
 #include "dump/expected_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "conversion/stock_conversion.h"
 #include "formats/akt_file.h"
@@ -36,19 +40,94 @@
                          tables.prices.stocks[i].delivered);
 }
 
-// What the conversion cannot keep, in the order in which it meets it.
+// A stock and how many of its prices are missing from the AKT file.
+struct PriceLoss {
+  int stock;
+  int prices;
+};
+
+// The stocks that a note names before it sums up the others.
+constexpr std::size_t kNamedLosses = 5;
+
+// "1 Kurs" or "12 Kursen", the form that follows "mit".
+std::string pricesText(int count) {
+  return std::to_string(count) + (count == 1 ? " Kurs" : " Kursen");
+}
+
+// The parts in one phrase: "A und B", or "A, B und C", where only the last is
+// joined with "und".
+std::string enumeration(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text += k + 1 == parts.size() ? " und " : ", ";
+    text += parts[k];
+  }
+  return text;
+}
+
+// The stocks of `losses` with their missing prices, the greatest loss first;
+// stocks with equal losses keep their order.
+std::string lossesText(const OldIndex& old, std::vector<PriceLoss> losses) {
+  std::stable_sort(losses.begin(), losses.end(),
+                   [](const PriceLoss& a, const PriceLoss& b) {
+                     return a.prices > b.prices;
+                   });
+  // A single stock beyond the limit is named too, as summing it up would save nothing. The summary
+  // thus always stands for two stocks or more.
+  const std::size_t named =
+      losses.size() <= kNamedLosses + 1 ? losses.size() : kNamedLosses;
+  std::vector<std::string> parts;
+  for (std::size_t k = 0; k < named; ++k) {
+    parts.push_back(stockLabel(old, losses[k].stock) + " mit " +
+                    pricesText(losses[k].prices));
+  }
+  if (named < losses.size()) {
+    int otherPrices = 0;
+    for (std::size_t k = named; k < losses.size(); ++k) {
+      otherPrices += losses[k].prices;
+    }
+    parts.push_back(std::to_string(losses.size() - named) +
+                    " weitere Aktien mit zusammen " + pricesText(otherPrices));
+  }
+  return enumeration(parts);
+}
+
+// What the stocks of one block lose to the last of them, whose prices remain.
+// All read the same entries, so a stock loses only what it has beyond the
+// last one's: 300 stored prices before 250 lose 50.
+std::vector<PriceLoss> lossesToLast(const StockFileTables& tables,
+                                    const std::vector<int>& stocks) {
+  const int kept = tables.prices.stocks[stocks.back()].stored;
+  std::vector<PriceLoss> losses;
+  for (const int i : stocks) {
+    const int missing = tables.prices.stocks[i].stored - kept;
+    if (missing > 0) losses.push_back({i, missing});
+  }
+  return losses;
+}
+
+// What the conversion cannot keep, in the order in which it meets it. A note
+// that names the stocks losing prices follows the note on the cause.
 std::vector<std::string> notesOn(const StockFileTables& tables,
                                  const StockFileNames& names) {
   const OldIndex& old = tables.old;
   std::vector<std::string> notes;
   int droppedPrices = 0;
+  std::vector<PriceLoss> withoutDate;
   for (int i = 0; i < old.stockCount(); ++i) {
     const int priceCount = old.stocks[i].priceCount();
     const int used = usedEntries(tables, i);
-    // Entries in use that were not stored are summed over all stocks; the sum is reported once,
-    // with the refused dates.
-    droppedPrices += used - tables.prices.stocks[i].stored;
-    // A negative count is clamped up to 0, so it does not trigger this note.
+    // Entries in use that were not stored are summed over all stocks and kept for each stock; both
+    // are reported with the refused dates.
+    const int notStored = used - tables.prices.stocks[i].stored;
+    droppedPrices += notStored;
+    if (notStored > 0) withoutDate.push_back({i, notStored});
+    // A negative count is clamped up to 0, so it never triggers the note after this one.
+    if (priceCount < 0) {
+      notes.push_back(stockLabel(old, i) + ": die Kurszahl " +
+                      std::to_string(priceCount) +
+                      " ist negativ, kein Kurs ist übernommen.");
+    }
     if (used < priceCount) {
       notes.push_back(stockLabel(old, i) + ": " + std::to_string(priceCount) +
                       " Kurse angegeben, " + names.oldPrices + " liefert " +
@@ -65,6 +144,10 @@
                     " mit " + std::to_string(droppedPrices) +
                     (droppedPrices == 1 ? " Kurs ist" : " Kursen sind") +
                     " nicht übernommen.");
+    if (!withoutDate.empty()) {
+      notes.push_back("Kurse ohne Platz in der Datumstabelle: " +
+                      lossesText(old, withoutDate) + ".");
+    }
   }
   for (int i = 0; i < old.stockCount(); ++i) {
     // Category -1 marks a stock whose category name found no place in the table.
@@ -82,16 +165,18 @@
   }
   for (const auto& [block, stocks] : stocksOfBlock) {
     if (stocks.size() < 2) continue;
-    std::string sharing;
-    for (const int i : stocks) {
-      // Three stocks read "A, B und C": only the last is joined with "und".
-      if (!sharing.empty()) sharing += i == stocks.back() ? " und " : ", ";
-      sharing += stockLabel(old, i);
-    }
+    std::vector<std::string> sharing;
+    for (const int i : stocks) sharing.push_back(stockLabel(old, i));
     // A block's row lies two above its number: block 5 is row 7.
-    notes.push_back(sharing + " teilen Block " + std::to_string(block) + "; " +
-                    names.akt + " hält in Zeile " + std::to_string(block + 2) +
-                    " die Kurse der letzten.");
+    const std::string row = std::to_string(block + 2);
+    notes.push_back(enumeration(sharing) + " teilen Block " +
+                    std::to_string(block) + "; " + names.akt +
+                    " hält in Zeile " + row + " die Kurse der letzten.");
+    const std::vector<PriceLoss> losses = lossesToLast(tables, stocks);
+    if (!losses.empty()) {
+      notes.push_back("Kurse, die in Zeile " + row + " von " + names.akt +
+                      " fehlen: " + lossesText(old, losses) + ".");
+    }
   }
   // A text exactly as long as the new field no longer fits whole, hence >= and not >.
   if (textLength(old.header.text442()) >= NdxHeader::kText534Width) {
